Setting the speed or the number of starting rows with the mouse takes one click on a 20-pixel-wide "+" or "-" button for every level, and turning the mouse wheel over the main window does nothing. Let the wheel do this. With the pointer over the speed or starting-rows counter, or over the two buttons beside it, one notch up should act as a click on that counter's "+" and one notch down as a click on its "-". A greyed button must stay without effect. Elsewhere in the window the wheel should still do nothing.

The main window has no use for the wheel at present. The mask given to gtk_widget_add_events names button presses, pointer motion, keys, focus changes and structure changes, but not GDK_SCROLL_MASK, and no handler is connected to "scroll-event". GDK reports the wheel as scroll events rather than button presses, so the "button-press-event" handler gets no notch either. A player who wants speed level 10 from level 0 has to hit the same small button ten times.

The two numbers that are worth turning with a wheel are the speed and the starting rows. Each has a counter box in draw/layout.h and a "+" and a "-" button directly to its right, so the area the wheel should react to can be computed from places that already exist. It starts at the counter box's left edge, ends at the right edge of the "-" button, and has the height of the box. For the speed that gives columns 365 to 461 and rows 138 to 165. For the starting rows it gives the same columns and rows 193 to 220. I compute these from kSpeedCounter, kStartRowsCounter and kButtonPlaces instead of writing the numbers down again, so the areas follow if the layout moves.

I include the buttons in the area on purpose. A player who has just clicked "+" has the pointer on that button, and a wheel that only works after moving left onto the digits would seem broken. The direction of the wheel decides which button is meant, not the button under the pointer, so turning down over the "+" still lowers the value.

For the meaning of a notch I see two choices. One is to name Command::SpeedUp and the other commands in the handler. The other is to choose a Button and pass it to CommandForButton, which is what commands/input.h offers for the seven buttons. I take the second. The comment at the top of the file says that the meaning of an input comes from commands/input.h, and this keeps that true: the wheel picks a button, and the existing table says what the button does. That comment mentions only gtk/keys.h as the way there, so it needs a few words about the wheel.

Acting as the button also settles the greyed state. The rules switch buttons on and off through SetButtonEnabled, and a click on an insensitive GTK button does nothing. A scroll handler on the window would bypass that, because it never goes through the button's own "clicked" signal. So the handler asks gtk_widget_get_sensitive for the chosen button before it calls Run. A notch over a greyed button is still treated as handled and returns TRUE, as the pointer is in a place that belongs to the wheel.

Coordinates need some care. The x and y of a GDK event are relative to the GdkWindow that received it. A GtkButton has an input window of its own, and a scroll event that starts there can bubble up to the main window with positions measured from the button's corner. Reading event->x directly could then put a notch over the "-" button near (8, 12), outside both areas. I take x_root and y_root and subtract the origin of the main window's GdkWindow, which gives client-area positions whichever window the event arrived on.

Take a notch up at (390, 150), on the speed digits. Today it reaches no handler and the speed stays as it is. With the change the point lies in the first area, the direction selects SpeedUpButton, and Run receives Command::SpeedUp if that button is enabled. Take a notch down at (450, 205), on the "-" of the starting rows: it is ignored today, and afterwards it selects RowsDownButton and runs Command::RowsDown. A notch at (400, 180) lies between the two areas, so the handler returns FALSE and nothing happens.

Sideways scrolling has no sensible meaning here, so any direction other than GDK_SCROLL_UP and GDK_SCROLL_DOWN is refused first. I request GDK_SCROLL_MASK without the smooth-scrolling mask, so that GDK delivers whole steps and I need no accumulator for fractions. A fast turn simply yields several events, each running one command. Run passes them to RunCommand, whose admission rules already decide what happens to input while the rules wait for a sound or a dialog.

No header has to change, because the areas, the lookup and the handler are all local to this file. The existing keys, clicks and pointer shape keep their handlers and their conditions. The only new thing a user notices is that the wheel works over these two places.

A test with a display should pin down both directions over each counter, a notch over a button turned against that button's sign, a greyed button, and a point between the two counters. It should set x_root and y_root from the window's origin, since the handler reads those. The edges deserve a check as well: column 461 belongs to the area and column 462 does not, because Region::Contains excludes the right and bottom limits.

@@ -1,5 +1,6 @@
 // The main window and its signal handlers; what an input means comes from
-// commands/input.h through gtk/keys.h.
+// commands/input.h, for the keys through gtk/keys.h. The wheel stands for
+// the buttons beside the counters.
 #include "gtk/main_window.h"
 
 #include "commands/input.h"
@@ -26,6 +27,22 @@
 constexpr char kButtonStyle[] =
     "button { padding: 0; margin: 0; min-width: 0; min-height: 0; box-shadow: none; outline-width: 0; }";
 
+// Where the wheel acts: over a counter and the two buttons to its right. A
+// notch up stands for the "+" button, a notch down for the "-" button.
+struct WheelPlace {
+    Region region;
+    Button up, down;
+};
+
+constexpr Region WheelRegion(const CounterLayout& counter, const ButtonPlace& rightmost) {
+    return {counter.box.x, counter.box.y, rightmost.x + rightmost.width, counter.box.y + counter.box.height};
+}
+
+constexpr WheelPlace kWheelPlaces[] = {
+    {WheelRegion(kSpeedCounter, kButtonPlaces[SpeedDownButton]), SpeedUpButton, SpeedDownButton},
+    {WheelRegion(kStartRowsCounter, kButtonPlaces[RowsDownButton]), RowsUpButton, RowsDownButton},
+};
+
 void Run(Program& program, Command command, bool ctrlHeld = false) {
     if (command == Command::None) return;
     CarryOutWindowActions(program, RunCommand(program.dispatcher, command, ctrlHeld));
@@ -66,6 +83,30 @@
     case 3: Run(*program, CommandForRightClick(x, y)); break;
     default: break;
     }
+    return TRUE;
+}
+
+// The wheel's place at a client-area position, null where it does nothing.
+const WheelPlace* WheelPlaceAt(int x, int y) {
+    for (const WheelPlace& place : kWheelPlaces)
+        if (place.region.Contains(x, y)) return &place;
+    return nullptr;
+}
+
+// A notch acts as a click on the button it stands for; a greyed button
+// takes none.
+gboolean OnScroll(GtkWidget* widget, GdkEventScroll* event, Program* program) {
+    const bool up = event->direction == GDK_SCROLL_UP;
+    if (!up && event->direction != GDK_SCROLL_DOWN) return FALSE;
+    // Over a button the event's own position may count from the button's
+    // corner; the root position does not depend on the window it came to.
+    int left = 0, top = 0;
+    gdk_window_get_origin(gtk_widget_get_window(widget), &left, &top);
+    const int x = static_cast<int>(event->x_root - left), y = static_cast<int>(event->y_root - top);
+    const WheelPlace* place = WheelPlaceAt(x, y);
+    if (place == nullptr) return FALSE;
+    const Button button = up ? place->up : place->down;
+    if (gtk_widget_get_sensitive(program->buttons[button])) Run(*program, CommandForButton(button));
     return TRUE;
 }
 
@@ -182,12 +223,14 @@
     program.hand = HandCursor(gtk_widget_get_display(window));
 
     gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK | GDK_KEY_PRESS_MASK |
-                                      GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK | GDK_STRUCTURE_MASK);
+                                      GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK | GDK_STRUCTURE_MASK |
+                                      GDK_SCROLL_MASK);
     g_signal_connect(window, "realize", G_CALLBACK(OnRealize), &program);
     g_signal_connect(window, "draw", G_CALLBACK(OnDraw), &program);
     g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), &program);
     g_signal_connect(window, "key-release-event", G_CALLBACK(OnKeyRelease), &program);
     g_signal_connect(window, "button-press-event", G_CALLBACK(OnButtonPress), &program);
+    g_signal_connect(window, "scroll-event", G_CALLBACK(OnScroll), &program);
     g_signal_connect(window, "motion-notify-event", G_CALLBACK(OnMotion), &program);
     g_signal_connect(window, "focus-in-event", G_CALLBACK(OnFocusIn), &program);
     g_signal_connect(window, "focus-out-event", G_CALLBACK(OnFocusOut), &program);
